Tables in RTF notes and letters lose their structure when they are converted to HTML. The text of neighbouring cells and rows runs together in one paragraph, so "Nome" and "Importo" become "NomeImporto", and the text after the table joins them too. Make the converter produce a real HTML table, with one cell per RTF cell and the column widths given in the RTF. A cell that covers several columns of another row must span them. If a row is cut short, its text must still appear. Documents without table cells must convert exactly as they do today.

The converter has one place where finished text goes. The function `paragrafo` closes the open span, wraps `m_corrente` in a `<p>` with the paragraph's attributes and appends the result to `m_html`. The only control word near that code that ends a paragraph is `\par`, and nothing there has a notion of a cell or a row.

An RTF table does not end its cells with `\par`. It uses `\cell` after each cell and `\row` after each row, and it describes the row beforehand with `\trowd` and one `\cellx` per cell. These words have no branch next to the paragraph words, so they probably fall through the chain with no effect. The text of the cells therefore keeps collecting in `m_corrente` until some later `\par` arrives.

A small input shows it: `{\rtf1\trowd\cellx1500\cellx3000\pard\intbl Nome\cell Importo\cell\row\pard Fine\par}`. Under the present lines this gives `<p>NomeImportoFine</p>`. The words are all there, but the reader can no longer tell where one value stops. The editor and the notes panels pass the result to `setHtml`, so someone who opens such a note sees that merged text, and what they save afterwards is probably the merged form.

The smallest remedy would be to treat `\cell` as a tab and `\row` as a paragraph end. I reject it because a tab cannot hold a cell with two paragraphs, and because columns would drift whenever a value is wider than a tab stop. The output is already HTML for a rich-text field, and Qt's rich text reads `<table>`, `colspan` and `width`, so a real table is both possible and more faithful.

Whether a paragraph belongs to a table is a property of the paragraph, given by `\intbl` and cancelled by `\pard`. The `Paragrafo` struct already models exactly that kind of property, so I put an `inTabella` flag there. If `\pard` resets the struct as a whole, as I expect from its defaults, the flag needs no separate reset. In `paragrafo`, a paragraph with the flag goes into the cell being read, while any other paragraph first closes the open table and then goes to `m_html`.

The row definition and the finished cells are different. Some writers put the cells in one group and the `\trowd` with its `\row` in another, so state that reverts at `}` would lose them. I keep the current row, the finished rows and the current cell as members of `Lettore`. A repeated `\trowd` just before `\row` then replaces the edges and leaves the cells alone. The edges also stay after `\row`, so a row that omits its definition uses the previous one.

The table has to be held back until it ends, because column spans depend on every row. I collect the distinct right edges of all the rows and sort them, and each edge closes one column. A cell spans the columns between the end of the previous cell and its own edge. Writing each row to `m_html` immediately would be simpler, but then a first row with one wide cell could not know that the second row divides it.

Edges are stored in whole pixels, using 15 twips per pixel, which follows from 1440 twips per inch and the 96 pixels per inch that the paragraph styles assume. Whole numbers suit the `width` attribute. Rounding also has a useful effect: two rows whose edges round to the same pixel share a column instead of creating a sliver between them.

With the new lines the example gives `<table><tr><td width="100"><p>Nome</p></td><td width="100"><p>Importo</p></td></tr></table><p>Fine</p>`. If a second row is defined by `\trowd\cellx3000` and holds only `Totale`, its cell becomes `<td colspan="2" width="200"><p>Totale</p></td>`, because the edges 100 and 200 both lie within it.

Malformed input must still give its text. A cell without a matching `\cellx` gets neither width nor span, and an edge that does not lie to the right of the previous one gives no width. If text is left over when `\row` arrives, it becomes the row's last cell. If the table ends while a row has finished cells but no `\row`, that row is added as it stands. Paragraphs marked `\intbl` that no `\cell` ever closes come out as ordinary paragraphs after any table, in their original order, so a stray `\intbl` alone does not invent a table.

The end of the document needs care. Today the final flush runs when `m_corrente` has text or when `m_html` is empty, and the second case is what makes an empty document give one empty paragraph. With a table pending, `m_html` can be empty although there is content. So I flush any remaining text first, then close the table, and only then test whether `m_html` is empty. The last text always goes outside the table, whether or not the closing brace is present. Without table words the outcome is the same as now.

The table words must also respect the destination. `paragrafo` already ignores a `\par` in a group whose text is dropped, and the same rule is needed for `\trowd`, `\cellx`, `\cell` and `\row`. Otherwise a table inside a skipped group would change the edges of the row being read, or add empty cells to the document. One check at the top of `parolaDiTabella` covers all of these words.

I do not draw borders. RTF describes them separately for each side of each cell, and a single border attribute on the table could show lines that the author never asked for. Aligned columns already solve the readability problem. Nested tables also stay out of the layout: their cells have their own control words, which I do not interpret here.

Tests should compare the exact HTML for the two-column example and for the row with the spanning cell. They should also cover a cell with two paragraphs separated by `\par`, a definition repeated before `\row`, a row that reuses the previous definition, a document that ends right after `\cell`, and a table inside an ignored group. An empty document and plain paragraphs deserve a check too, because the final flush changes shape. The existing comparisons should hold, although I still have to check that no sample contains table words.

@@ -1,14 +1,17 @@
 /*
  * Reads RTF bytes in one pass and builds an HTML fragment made of <p> elements holding styled
- * <span> runs. A current Formato holds character, paragraph and destination state. '{' pushes a
+ * <span> runs, and of <table> elements whose cells hold such paragraphs.
+ * A current Formato holds character, paragraph and destination state. '{' pushes a
  * copy of it and '}' pops it, so anything set inside a group reverts when the group closes.
  * Control words change that state, fill the font table or emit characters. Each character goes
  * through carattere, which adds it to the font name being read, drops it, or HTML-escapes it into
  * the current paragraph. testo opens a new span only when the style changes, and paragrafo wraps
- * the gathered text in <p> with the paragraph's attributes.
+ * the gathered text in <p> with the paragraph's attributes. The rows of a table are kept aside
+ * until the table ends, because the columns a cell spans depend on all of them.
  */
 #include "TestoRtf.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <QHash>
@@ -45,6 +48,8 @@
     int primaRiga = 0;
     int prima = 0;
     int dopo = 0;
+    // Set by \intbl: the paragraph belongs to a table cell.
+    bool inTabella = false;
 
     // The opening tag; the alignment as an attribute, which Qt's rich text
     // reads for "justify" too.
@@ -91,6 +96,57 @@
     Destinazione destinazione = Destinazione::Testo;
 };
 
+// A table row: its finished cells, each a run of <p> elements, and its geometry in whole pixels.
+struct Riga {
+    QList<QString> celle;
+    // The right edge of each cell, in the order of the cells.
+    QList<int> bordi;
+    // The left edge of the first cell.
+    int sinistra = 0;
+};
+
+// Twips to whole pixels (96 per inch), so edges that round to the same pixel share a column.
+int pixelInteri(int twip) {
+    return qRound(twip / 15.0);
+}
+
+QString htmlTabella(const QList<Riga>& righe) {
+    // The distinct right edges of all the rows, in order: each one closes a column.
+    QList<int> colonne;
+    for (const Riga& riga : righe) {
+        for (const int bordo : riga.bordi) {
+            if (!colonne.contains(bordo))
+                colonne.append(bordo);
+        }
+    }
+    std::sort(colonne.begin(), colonne.end());
+
+    QString t = QStringLiteral("<table>");
+    for (const Riga& riga : righe) {
+        t += QStringLiteral("<tr>");
+        int sinistra = riga.sinistra;
+        // The number of columns that the cells before this one take up.
+        int occupate = 0;
+        for (int i = 0; i < riga.celle.size(); ++i) {
+            t += QStringLiteral("<td");
+            // A cell without a \cellx of its own gets neither span nor width.
+            if (i < riga.bordi.size()) {
+                const int bordo = riga.bordi.at(i);
+                const int fine = int(colonne.indexOf(bordo)) + 1;
+                if (fine - occupate > 1)
+                    t += QStringLiteral(" colspan=\"%1\"").arg(fine - occupate);
+                if (bordo > sinistra)
+                    t += QStringLiteral(" width=\"%1\"").arg(bordo - sinistra);
+                occupate = qMax(occupate, fine);
+                sinistra = bordo;
+            }
+            t += QLatin1Char('>') + riga.celle.at(i) + QStringLiteral("</td>");
+        }
+        t += QStringLiteral("</tr>");
+    }
+    return t + QStringLiteral("</table>");
+}
+
 // Groups whose text is not part of the document.
 const QList<QByteArray> kIgnorate = {
     "colortbl",          "stylesheet", "info",      "pict",         "header",    "footer",
@@ -117,7 +173,11 @@
             }
         }
         // The \par that ends the last paragraph opens no new one.
-        if (!m_corrente.isEmpty() || m_html.isEmpty())
+        if (!m_corrente.isEmpty())
+            paragrafo(true);
+        chiudiTabella();
+        // A document without any content still gives one empty paragraph.
+        if (m_html.isEmpty())
             paragrafo(true);
         return m_html;
     }
@@ -254,6 +314,11 @@
             m_f.paragrafo.prima = valore;
         } else if (parola == "sa") {
             m_f.paragrafo.dopo = valore;
+        } else if (parola == "intbl") {
+            m_f.paragrafo.inTabella = true;
+        } else if (parola == "trowd" || parola == "trleft" || parola == "cellx" || parola == "cell" ||
+                   parola == "row") {
+            parolaDiTabella(parola, valore);
         } else if (parola == "par") {
             paragrafo();
         } else if (parola == "line") {
@@ -281,10 +346,69 @@
     void paragrafo(bool ultimo = false) {
         if (m_f.destinazione != Destinazione::Testo && !ultimo)
             return;
+        if (m_f.paragrafo.inTabella && !ultimo) {
+            m_cella += prendiParagrafo();
+            return;
+        }
+        // A paragraph outside the table ends it.
+        chiudiTabella();
+        m_html += prendiParagrafo();
+    }
+
+    // Wraps the text gathered so far in <p> and starts afresh.
+    QString prendiParagrafo() {
         // The span closes before </p> so the tags nest.
         chiudiSpan();
-        m_html += m_f.paragrafo.apertura() + m_corrente + QStringLiteral("</p>");
+        const QString p = m_f.paragrafo.apertura() + m_corrente + QStringLiteral("</p>");
         m_corrente.clear();
+        return p;
+    }
+
+    // Like \par, the table words are dropped inside an ignored group or the font table.
+    void parolaDiTabella(const QByteArray& parola, int valore) {
+        if (m_f.destinazione != Destinazione::Testo)
+            return;
+        if (parola == "trowd") {
+            // The definition may be repeated just before \row, so the cells read so far stay.
+            m_riga.bordi.clear();
+            m_riga.sinistra = 0;
+        } else if (parola == "trleft") {
+            m_riga.sinistra = pixelInteri(valore);
+        } else if (parola == "cellx") {
+            m_riga.bordi.append(pixelInteri(valore));
+        } else if (parola == "cell") {
+            fineCella();
+        } else if (parola == "row") {
+            // Text that no \cell has closed becomes the last cell.
+            if (!m_corrente.isEmpty() || !m_cella.isEmpty())
+                fineCella();
+            fineRiga();
+        }
+    }
+
+    // \cell ends the cell's last paragraph too, even when \intbl is missing.
+    void fineCella() {
+        m_riga.celle.append(m_cella + prendiParagrafo());
+        m_cella.clear();
+    }
+
+    void fineRiga() {
+        if (m_riga.celle.isEmpty())
+            return;
+        m_tabella.append(m_riga);
+        // The edges stay: a row without its own \trowd uses the previous definition.
+        m_riga.celle.clear();
+    }
+
+    // Writes out the rows read so far, also one that lacks its \row. Paragraphs that no \cell has
+    // closed follow the table as ordinary ones.
+    void chiudiTabella() {
+        fineRiga();
+        if (!m_tabella.isEmpty())
+            m_html += htmlTabella(m_tabella);
+        m_tabella.clear();
+        m_html += m_cella;
+        m_cella.clear();
     }
 
     void carattere(QChar c) {
@@ -369,7 +493,12 @@
     int m_fontInCorso = -1;
     QString m_nomeFont;
     int m_daSaltare = 0;
-    QString m_html;     ///< the finished paragraphs
+    // The row being read and the finished rows of its table. They are not part of Formato, since
+    // a row's cells and its \row may stand in different groups.
+    Riga m_riga;
+    QList<Riga> m_tabella;
+    QString m_cella;    ///< the finished paragraphs of the cell being read
+    QString m_html;     ///< the finished paragraphs and tables
     QString m_corrente; ///< the paragraph being read
     bool m_spanAperto = false;
     QString m_stileAperto;
